The tests for the reply line and the message frame say little about what the collectors hold between pushes. No message is delivered in more than two pieces, no reply line is handed over in parts, and the reply helper does not tell how far into its input the line ended. The length's byte order is checked only through the helper that writes it. Extend the tests to cover delivery in pieces of every size, a reply resumed midway with further bytes behind it, an empty reply line, and a length spelled out by hand. Network reads can split anywhere, so this matters.

Both collectors are incremental. ReplyLine takes one char per push, and MessageFrame takes a string_view and returns how many bytes it used. Their purpose is to survive input that arrives in arbitrary pieces, so the state carried from one push to the next is what the tests should press hardest. At present that state is exercised only lightly.

On the reply side, push_all walks a string, stops at the first step other than more, and returns that step. It knows at which byte it stopped but does not report it. A test can therefore see that a line ended, but not how many bytes were used, and that count is what a reader needs when other bytes follow the line feed in the same buffer.

Take the input "ok"} followed by a line feed and then {"more":1} with its own line feed, pushed after {"status": has already gone in. With the present push_all, I get done and nothing else. With a count, I also get 6: five characters that finish the line, plus the line feed that decides it. The 11 bytes behind that line feed stay unpushed, and the text is {"status":"ok"} without them.

I make the count an optional pointer, taken, with a default of nullptr. Returning a pair would also work, but then the existing checks that compare push_all directly with a ReplyLine::Step would have to be rewritten for no gain. With the default they compile and mean what they mean today. The count includes the deciding byte, and the comment above the helper has to say so, because otherwise a reader could expect 5 in the example.

Two small reply cases sit at the edge. Empty input pushes nothing, so the step is more and the count is 0. A lone line feed then ends the line, with a count of 1 and an empty text. The declaration of ReplyLine says that the line feed ends the line and is dropped, and it makes no exception for an empty line, so both results follow from it.

On the frame side, the split test ends by comparing first + second with 4 + message.size(), which means it makes at most two pushes per frame. Two pieces cannot cut the length twice, and they cannot cut the length and then the text as well. A mistake in how header bytes or text bytes accumulate over a third push could pass unnoticed. Feeding the frame in pieces of a fixed size, for every size from one byte up to the whole input, closes that gap with a single loop.

For that I want a helper, push_in_pieces, that offers at most piece bytes at a time and advances by what push reports, not by what it offered. This matters at the end of the message. The ping message is 15 bytes, so its frame is 19 bytes, and with "tail" the input is 23. In pieces of three, six full pieces take 18 bytes, and the seventh piece holds the closing brace and two bytes of the tail, of which only one belongs to the frame. The total must be 19 for every piece size.

The helper stops once the state is complete or too_long, since the frame has nothing left to ask for in either state. It also stops if a push takes nothing. Without that guard, a frame that wrongly refused a piece would be offered the same piece for ever and the test would hang. With it, the helper returns a short count and the comparison fails with the piece size printed next to it.

Byte order needs separate care. framed only forwards to frame_message, which is production code, so a frame that was written and read with the same wrong order would still round-trip. I therefore spell out the bytes 00 00 01 02 and push them one at a time. Before each push the state must be reading_length, and after the fourth it must be reading_text with a length of 258. Read in the opposite order, the same bytes would give 33619968, which is over the limit and would be refused. I also compare framed(258, "") with those four bytes, so the writing side is held to the same order.

The limits deserve the same treatment. The comment above LengthsAtTheLimits says that a zero length completes the frame at once and that a length above the limit is refused on the length alone. Both decisions should fall on the fourth byte even when the length arrives byte by byte. Pushing 2'000'001 followed by "abc" in single bytes must take 4 and end in too_long. Pushing a zero length followed by "abc" must also take 4, end in complete and leave the text empty. Since the helper continues while the frame is unfinished, a decision that came one byte late would show up as a count above 4.

The short-stream test can say more with little effort. Today it ignores what push returns for framed(10, "abc") and looks only at the state. All 7 bytes are needed, four of length and three of text, so push must report 7, and length() must already answer 10 although the text is unfinished. Together these confirm that the frame is waiting for the right amount, and not merely that it is waiting.

I leave out what happens when bytes are pushed into a frame that is already complete or refused, because the declarations do not promise a particular result there. For the same reason I do not pin which byte makes an overlong reply too_large. The new code uses std::size_t and std::string_view directly, so I include their headers, together with the one for the fixed-width integers, and do not rely on them arriving through quic_framing.hpp. The production code needs no change for any of this.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/quic_frames.hpp"
 #include "wire/quic_framing.hpp"
@@ -43,13 +46,17 @@
 }
 
 // Stops at the first step other than more, so bytes after the deciding one are not pushed. Empty
-// input gives more.
-ReplyLine::Step push_all(ReplyLine& line, const std::string& bytes) {
+// input gives more. Where `taken` is given, it receives the number of bytes pushed, the deciding
+// one included.
+ReplyLine::Step push_all(ReplyLine& line, const std::string& bytes, std::size_t* taken = nullptr) {
   ReplyLine::Step step = ReplyLine::Step::more;
+  std::size_t pushed = 0;
   for (const char c : bytes) {
     step = line.push(c);
+    ++pushed;
     if (step != ReplyLine::Step::more) break;
   }
+  if (taken != nullptr) *taken = pushed;
   return step;
 }
 
@@ -63,6 +70,27 @@
   EXPECT_EQ(push_all(too_long, std::string(4097, 'x') + "\n"), ReplyLine::Step::too_large);
 }
 
+// The line comes in two parts, and the second brings bytes that stand behind the line feed.
+TEST(ReplyLine, ResumesAndStopsAtTheLineFeed) {
+  ReplyLine line;
+  std::size_t taken = 0;
+  EXPECT_EQ(push_all(line, "{\"status\":", &taken), ReplyLine::Step::more);
+  EXPECT_EQ(taken, 10u);
+  EXPECT_EQ(push_all(line, "\"ok\"}\n{\"more\":1}\n", &taken), ReplyLine::Step::done);
+  EXPECT_EQ(taken, 6u);
+  EXPECT_EQ(line.text(), "{\"status\":\"ok\"}");
+}
+
+TEST(ReplyLine, LoneLineFeedEndsAnEmptyLine) {
+  ReplyLine line;
+  std::size_t taken = 0;
+  EXPECT_EQ(push_all(line, "", &taken), ReplyLine::Step::more);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(push_all(line, "\n", &taken), ReplyLine::Step::done);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(line.text(), "");
+}
+
 TEST(ReplyLine, KeepsCarriageReturnDropsLineFeed) {
   ReplyLine line;
   EXPECT_EQ(push_all(line, "{\"status\":\"ok\"}\r\n"), ReplyLine::Step::done);
@@ -70,6 +98,19 @@
 }
 
 using test::framed;
+
+// Offers `bytes` in pieces of at most `piece` bytes, each starting after the bytes taken so far,
+// until the frame is complete or refused or nothing is left. Returns how many bytes were taken.
+std::size_t push_in_pieces(MessageFrame& frame, std::string_view bytes, std::size_t piece) {
+  std::size_t taken = 0;
+  while (taken < bytes.size() && frame.state() != MessageFrame::State::complete &&
+         frame.state() != MessageFrame::State::too_long) {
+    const std::size_t step = frame.push(bytes.substr(taken, piece));
+    if (step == 0) break;  // the same piece would be offered for ever
+    taken += step;
+  }
+  return taken;
+}
 
 TEST(MessageFrame, AssemblesAcrossEverySplit) {
   const std::string message = R"({"type":"ping"})";
@@ -91,6 +132,32 @@
   }
 }
 
+// Small pieces cut both the length and the text, and cut each of them more than once.
+TEST(MessageFrame, AssemblesFromPiecesOfEverySize) {
+  const std::string message = R"({"type":"ping"})";
+  const std::string bytes = framed(message) + "tail";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    MessageFrame frame;
+    EXPECT_EQ(push_in_pieces(frame, bytes, piece), 4 + message.size()) << piece;
+    ASSERT_EQ(frame.state(), MessageFrame::State::complete) << piece;
+    EXPECT_EQ(frame.text(), message) << piece;
+  }
+}
+
+// The length is spelled out by hand, because framed would share a wrong byte order with the code
+// under test: 00 00 01 02 is 258, most significant byte first.
+TEST(MessageFrame, LengthBuildsUpOneByteAtATime) {
+  const std::string length("\x00\x00\x01\x02", 4);
+  EXPECT_EQ(framed(258, ""), length);
+  MessageFrame frame;
+  for (std::size_t i = 0; i < length.size(); ++i) {
+    EXPECT_EQ(frame.state(), MessageFrame::State::reading_length) << i;
+    EXPECT_EQ(frame.push(std::string_view(length).substr(i, 1)), 1u) << i;
+  }
+  EXPECT_EQ(frame.state(), MessageFrame::State::reading_text);
+  EXPECT_EQ(frame.length(), 258u);
+}
+
 // A zero length completes the frame with no text to wait for. One above the limit is refused on
 // the length alone: push takes 4 bytes and leaves "abc".
 TEST(MessageFrame, LengthsAtTheLimits) {
@@ -110,6 +177,16 @@
   EXPECT_EQ(too_long.state(), MessageFrame::State::too_long);
   EXPECT_EQ(too_long.length(), 2'000'001u);
 
+  // Both decisions fall on the fourth byte when the length arrives byte by byte, too.
+  MessageFrame too_long_in_pieces;
+  EXPECT_EQ(push_in_pieces(too_long_in_pieces, framed(2'000'001, "abc"), 1), 4u);
+  EXPECT_EQ(too_long_in_pieces.state(), MessageFrame::State::too_long);
+
+  MessageFrame empty_in_pieces;
+  EXPECT_EQ(push_in_pieces(empty_in_pieces, framed(0, "abc"), 1), 4u);
+  EXPECT_EQ(empty_in_pieces.state(), MessageFrame::State::complete);
+  EXPECT_EQ(empty_in_pieces.text(), "");
+
   MessageFrame huge;
   // The largest 32-bit length; adding the 4 header bytes to it in 32 bits would wrap round to 3.
   huge.push(framed(0xffffffff, ""));
@@ -118,8 +195,9 @@
 
 TEST(MessageFrame, ShortStreamStaysIncomplete) {
   MessageFrame frame;
-  frame.push(framed(10, "abc"));
+  EXPECT_EQ(frame.push(framed(10, "abc")), 7u);
   EXPECT_EQ(frame.state(), MessageFrame::State::reading_text);
+  EXPECT_EQ(frame.length(), 10u);  // known before the text is whole
   MessageFrame header_only;
   // The explicit size is needed because a literal read as a C string would end at its first zero
   // byte and push nothing.
